The base peer spells out the same work again for each property: every setter pairs a stored field with its change signal by hand, two enum properties are cast to int and back, and the conditional link state update has its own copy of the compare, store and emit steps. `shownName()` also reads the display name and the name at two different moments, so it can return an empty text for a peer that always had one of them. We want one rule for changing and announcing a property, and a shown name taken from a single moment. Results and signals otherwise stay as they are.

The base peer keeps its display properties as plain fields of `IPeerPrivate` behind one `QMutex`. `load()` copies a field under that mutex. `store()` compares and writes under it and returns whether the value changed, and the setter then decides which signal to emit. The locking is sound, but the step that emits `nameChanged` after a change of `name` is spelled by hand in the body of `setName()`, and the same holds for the other nine setters.

This is the first weakness. A setter that stores `displayName` and emits `nameChanged` compiles without a complaint, and so does one that calls `store()` and drops its result. Ten copies of the same `if` and `emit` are ten places where that can happen, and each new property brings another copy.

The second weakness is `compareAndSetLinkState()`. It cannot use `store()`, because its check against `expected` has to share the critical section with the write. It therefore locks the mutex itself, compares, assigns `d->linkState` and emits. Any later change to the rule for announcing a property would have to be made there as well as in the setters.

The third one is a wrong result. `shownName()` calls `displayName()` and, when that is empty, `name()`, and each call takes and releases the mutex. The comment there already admits that a change between the two calls can mix old and new values. The interface promises an empty result only for a peer that has neither name, and a mixed read can break that promise.

A concrete interleaving shows it. The peer starts with displayName "" and name "box". The main thread enters `shownName()` and reads "" as the display name. The io thread then calls `setDisplayName("Den")` followed by `setName("")`. The main thread now sees that its copy is empty, calls `name()`, gets "", and returns "". At no moment did the peer lack both names, because it was "box" before, and "Den" afterwards.

With both fields read under one lock, the same interleaving has only two outcomes. If `shownName()` gets the mutex before the io thread's first write, it returns "box". If it gets the mutex after that write, the display name is "Den" and that is the result, whether or not the name has been cleared yet. I lock directly in `shownName()` for this, since it is the only getter that combines two fields.

For the setters I want the signal to sit next to the value it announces. A small aggregate nested in `IPeerPrivate`, `Property<T>`, holds the value and a pointer to the member function of `IPeer` that is its signal. The pairing is then written once, in the field's initializer, and a setter names only the property and the new value. The signals take no arguments, so one pointer type fits all of them.

The alternative that the present code suggests is to keep the plain fields and pass both the member pointer and the signal to a helper from each setter. That would remove the repeated `if`, but the pairing would still be spelled in the setters, where a mismatch is easiest to make. A macro for the setters would hide the same problem and be harder to step through. The price of the aggregate is one member function pointer per property in each peer, which is negligible for objects that each own two models.

The single write path is `change()`. Under the mutex it first checks an optional expected value and returns false when that does not match. It then returns true without writing if the property already holds the requested value, and otherwise stores it. After the inner block has released the mutex, it emits through the stored pointer and returns true. It needs the peer for the emission, so `IPeerPrivate` gets a `q` pointer from the `IPeer` constructor.

The conditional update then becomes a call to `change()` with the address of `expected`. From LinkDown, `compareAndSetLinkState(LinkDown, LinkConnecting)` today writes 2, emits `linkStateChanged` once and returns true, and the new path does the same. If another thread has already set LinkUp, the expected value does not match, so both versions return false and emit nothing. If the present, expected and target states are all LinkUp, the equality check returns true without a signal, as the explicit `expected == state` branch does now.

The plain setters ignore the result of `change()`. Calling `setName("box")` twice on a fresh peer still gives one `nameChanged`: the first call finds "" and stores, while the second finds "box" and returns early. The emission has to stay outside the lock, because the mutex is not recursive and a directly connected slot that calls a getter would otherwise wait for a mutex that its own thread holds. The inner scope in `change()` guarantees that once for all ten setters.

The link state and the device type no longer need to be stored as int. With `Property<IPeer::LinkState>` and `Property<IPeer::DeviceType>`, the comparison works on the enum directly, and the casts in the two getters and two setters disappear. Template deduction is unaffected by what callers pass, because each setter converts its argument to the declared parameter type first. The filer, for instance, passes `false` to `setActiveDisplay()`, and that is already the int 0 when `change()` sees it.

The public functions keep their signatures, so the calls elsewhere, such as the velm peer's `compareAndSetLinkState(LinkUp, LinkDown)`, compile as before. The share menus combine `displayName()` and `name()` themselves in separate calls, and that code gains nothing from the new `shownName()`. Moving it over would be a separate step. The description at the top and the comment in `shownName()` have to change too, since they describe the old arrangement.

A test should pin down that each setter emits its own signal exactly once for a new value and not at all for a repeated one, with a spy on the other signals to catch a wrong pairing. The conditional update deserves its three cases: match, mismatch, and match with an equal target. For `shownName()`, one thread can keep moving a peer between displayName "" with name "box" and displayName "Den" with name "", always filling one name before clearing the other, while a second thread checks that the result is never empty. A slot that reads the changed property during a direct emission would confirm that the mutex is free by then.

@@ -1,7 +1,8 @@
 /*
- * Implements the base peer: its display properties sit in a private object behind one mutex. Each
- * getter copies a field under that mutex, and each setter compares and stores it in one critical
- * section, then emits the matching signal outside it, and only when the value changed. The
+ * Implements the base peer: its display properties sit in a private object behind one mutex, each
+ * next to the signal that announces it. The getters copy values under that mutex. The setters all
+ * go through IPeerPrivate::change(), which compares and stores in one critical section, then emits
+ * the property's signal outside it, and only when the value changed. The
  * constructor takes the drive and file-system models from the installed model factory when there
  * is one, falls back to empty string-list models for any it lacks, and moves both to the
  * application's thread. The destructor frees them on whichever thread owns them. The virtual hooks
@@ -19,39 +20,57 @@
 class IPeerPrivate
 {
 public:
+    // A value and the signal that announces it. The mutex guards the value; the signal is set once,
+    // by the initializers below, and may be read without it.
+    template <typename T>
+    struct Property
+    {
+        T value;
+        void (IPeer::*changed)();
+    };
+
+    explicit IPeerPrivate(IPeer* peer) : q(peer) {}
+
+    IPeer* const q; // the peer that owns this object and emits the signals
     mutable QMutex mutex; // not recursive: identity() runs under it
-    bool display = false;
-    QString id;
-    QString displayName;
-    QString icon;
-    QString name;
-    QString type;
-    int activeDisplay = 0;
-    // Kept as an int so that load() and store() compare plain ints; linkState() and setLinkState()
-    // cast at the boundary.
-    int linkState = IPeer::LinkDown;
-    int deviceType = IPeer::DeviceUnknown;
-    QString platform;
+    Property<bool> display = {false, &IPeer::displayChanged};
+    Property<QString> id = {QString(), &IPeer::idChanged};
+    Property<QString> displayName = {QString(), &IPeer::displayNameChanged};
+    Property<QString> icon = {QString(), &IPeer::iconChanged};
+    Property<QString> name = {QString(), &IPeer::nameChanged};
+    Property<QString> type = {QString(), &IPeer::typeChanged};
+    Property<int> activeDisplay = {0, &IPeer::activeDisplayChanged};
+    Property<IPeer::LinkState> linkState = {IPeer::LinkDown, &IPeer::linkStateChanged};
+    Property<IPeer::DeviceType> deviceType = {IPeer::DeviceUnknown, &IPeer::deviceTypeChanged};
+    Property<QString> platform = {QString(), &IPeer::platformChanged};
     QAbstractItemModel* driveModel = nullptr;      // owned
     QAbstractItemModel* fileSystemModel = nullptr; // owned
 
     template <typename T>
-    T load(T IPeerPrivate::*field) const
+    T load(const Property<T>& property) const
     {
         QMutexLocker lock(&mutex);
-        return this->*field;
-    }
-
-    // Compares and stores in one critical section; true when the value changed.
+        return property.value;
+    }
+
+    // The one way to change a property. Compares and stores in one critical section, then emits the
+    // property's signal. With `expected` given, a property that holds another value is left alone
+    // and the result is false; otherwise the result is true.
     template <typename T>
-    bool store(T IPeerPrivate::*field, const T& value)
+    bool change(Property<T>& property, const T& value, const T* expected = nullptr)
     {
-        QMutexLocker lock(&mutex);
-        // Storing an equal value reports no change, so setName("box") twice emits nameChanged only
-        // once.
-        if (this->*field == value)
-            return false;
-        this->*field = value;
+        {
+            QMutexLocker lock(&mutex);
+            if (expected && property.value != *expected)
+                return false;
+            // An equal value is not announced, so setName("box") twice emits nameChanged only once.
+            if (property.value == value)
+                return true;
+            property.value = value;
+        }
+        // Emitted after the lock is released, so a directly connected slot that reads the peer does
+        // not wait on the mutex this thread holds.
+        emit (q->*property.changed)();
         return true;
     }
 };
@@ -72,7 +91,7 @@
     s_factory = factory;
 }
 
-IPeer::IPeer(QObject* parent) : QObject(parent), d(new IPeerPrivate)
+IPeer::IPeer(QObject* parent) : QObject(parent), d(new IPeerPrivate(this))
 {
     // The factory may return null for either model, and each null one is replaced on its own
     // below.
@@ -129,31 +148,31 @@
     return identity().uuid;
 }
 
-QString IPeer::id() const { return d->load(&IPeerPrivate::id); }
-QString IPeer::displayName() const { return d->load(&IPeerPrivate::displayName); }
-QString IPeer::icon() const { return d->load(&IPeerPrivate::icon); }
-QString IPeer::name() const { return d->load(&IPeerPrivate::name); }
-QString IPeer::type() const { return d->load(&IPeerPrivate::type); }
-QString IPeer::platform() const { return d->load(&IPeerPrivate::platform); }
-bool IPeer::display() const { return d->load(&IPeerPrivate::display); }
-int IPeer::activeDisplay() const { return d->load(&IPeerPrivate::activeDisplay); }
+QString IPeer::id() const { return d->load(d->id); }
+QString IPeer::displayName() const { return d->load(d->displayName); }
+QString IPeer::icon() const { return d->load(d->icon); }
+QString IPeer::name() const { return d->load(d->name); }
+QString IPeer::type() const { return d->load(d->type); }
+QString IPeer::platform() const { return d->load(d->platform); }
+bool IPeer::display() const { return d->load(d->display); }
+int IPeer::activeDisplay() const { return d->load(d->activeDisplay); }
 
 QString IPeer::shownName() const
 {
-    // displayName and name are read in two separate critical sections, so a change between them
-    // can mix old and new values. With displayName "" and name "box", the result is "box".
-    const QString shown = displayName();
-    return shown.isEmpty() ? name() : shown;
+    // Both names are read in one critical section, so the result is empty only if the peer had
+    // neither at that moment. With displayName "" and name "box", the result is "box".
+    QMutexLocker lock(&d->mutex);
+    return d->displayName.value.isEmpty() ? d->name.value : d->displayName.value;
 }
 
 IPeer::LinkState IPeer::linkState() const
 {
-    return LinkState(d->load(&IPeerPrivate::linkState));
+    return d->load(d->linkState);
 }
 
 IPeer::DeviceType IPeer::deviceType() const
 {
-    return DeviceType(d->load(&IPeerPrivate::deviceType));
+    return d->load(d->deviceType);
 }
 
 QAbstractItemModel* IPeer::vfsDriveModel() const
@@ -166,84 +185,24 @@
     return d->fileSystemModel;
 }
 
-void IPeer::setId(const QString& id)
-{
-    if (d->store(&IPeerPrivate::id, id))
-        emit idChanged();
-}
-
-void IPeer::setDisplayName(const QString& displayName)
-{
-    if (d->store(&IPeerPrivate::displayName, displayName))
-        emit displayNameChanged();
-}
-
-void IPeer::setIcon(const QString& icon)
-{
-    if (d->store(&IPeerPrivate::icon, icon))
-        emit iconChanged();
-}
-
-void IPeer::setName(const QString& name)
-{
-    if (d->store(&IPeerPrivate::name, name))
-        emit nameChanged();
-}
-
-void IPeer::setType(const QString& type)
-{
-    if (d->store(&IPeerPrivate::type, type))
-        emit typeChanged();
-}
-
-void IPeer::setPlatform(const QString& platform)
-{
-    if (d->store(&IPeerPrivate::platform, platform))
-        emit platformChanged();
-}
-
-void IPeer::setDisplay(bool display)
-{
-    if (d->store(&IPeerPrivate::display, display))
-        emit displayChanged();
-}
-
-void IPeer::setLinkState(LinkState state)
-{
-    if (d->store(&IPeerPrivate::linkState, int(state)))
-        emit linkStateChanged();
-}
+void IPeer::setId(const QString& id) { d->change(d->id, id); }
+void IPeer::setDisplayName(const QString& displayName) { d->change(d->displayName, displayName); }
+void IPeer::setIcon(const QString& icon) { d->change(d->icon, icon); }
+void IPeer::setName(const QString& name) { d->change(d->name, name); }
+void IPeer::setType(const QString& type) { d->change(d->type, type); }
+void IPeer::setPlatform(const QString& platform) { d->change(d->platform, platform); }
+void IPeer::setDisplay(bool display) { d->change(d->display, display); }
+void IPeer::setLinkState(LinkState state) { d->change(d->linkState, state); }
+void IPeer::setDeviceType(DeviceType type) { d->change(d->deviceType, type); }
+void IPeer::setActiveDisplay(int activeDisplay) { d->change(d->activeDisplay, activeDisplay); }
 
 // The comparison and the write share one critical section. For example, with expected LinkDown and
-// state LinkConnecting, the call stores 2 and emits once; if another thread has already set
-// LinkUp, it returns false and emits nothing.
+// state LinkConnecting, the call stores LinkConnecting and emits once; if another thread has
+// already set LinkUp, it returns false and emits nothing. A matching state equal to the target
+// counts as success but emits nothing.
 bool IPeer::compareAndSetLinkState(LinkState expected, LinkState state)
 {
-    {
-        QMutexLocker lock(&d->mutex);
-        if (d->linkState != int(expected))
-            return false;
-        // A matching state equal to the target counts as success but emits nothing.
-        if (expected == state)
-            return true;
-        d->linkState = int(state);
-    }
-    // Emitted after the lock is released, so a directly connected slot that reads linkState() does
-    // not wait on the mutex this thread holds.
-    emit linkStateChanged();
-    return true;
-}
-
-void IPeer::setDeviceType(DeviceType type)
-{
-    if (d->store(&IPeerPrivate::deviceType, int(type)))
-        emit deviceTypeChanged();
-}
-
-void IPeer::setActiveDisplay(int activeDisplay)
-{
-    if (d->store(&IPeerPrivate::activeDisplay, activeDisplay))
-        emit activeDisplayChanged();
+    return d->change(d->linkState, state, &expected);
 }
 
 // The base peer has no file-system link, so these slots do nothing.
